Let the pencil, pen-and-ink and texture-only reference filters draw over the photo when a caller passes one picture as both source and destination. Today the pencil and ink filters make the destination white before they read the photo. With a shared picture the photo is lost, and the result is a drawing of a blank sheet, with no error. A shared picture should end up holding the same drawing that a separate destination would get for the same photo and settings. Calls with two different pictures must behave as they do now, including the ink filter's changes to its source.

PencilSketchFilter and PenAndInkFilter both take a source and a destination, and nothing in their signatures stops a caller from passing the same Bitmap twice. Both take W and H from the source and then call destination.reset(W, H). Bitmap::reset makes every pixel white, so with a shared picture the photo is gone before any drawing starts. No exception is thrown, and the caller gets a plausible-looking but wrong picture.

A photo in which every channel is 100 shows the effect. If it is passed as both arguments to the pencil filter today, the reset turns each 100 into 255, and the filter hatches a white sheet. With the photo set aside before the reset, the filter reads 100 everywhere and picks its hatching for that grey. When the two arguments are different pictures, it reads 100 both now and afterwards.

The ink filter loses the photo in the same way, and its preparation steps cannot bring it back. BoxBlur3x3, Lighten and AdjustSaturation all run on the source after the reset, so with a shared picture they work on uniform white. Take a photo whose left half is 0 and right half is 200. Today both halves are 255 by the time of the blur, so there is no boundary left to ink. With the photo kept apart, the blur receives the real values 0 and 200, and the boundary survives as a change between neighbours.

The fix is to decide, just before the reset, which picture the filter reads. If the photo and the destination are different objects, it reads the caller's picture. If they are the same object, the photo is first copied into a local Bitmap and read from there. Comparing addresses is sufficient, because each Bitmap owns its pixel memory and two distinct objects therefore cannot share pixels. The local Bitmap is default-constructed and empty, so the usual call with two pictures copies no pixels.

I considered skipping the reset for a shared picture and drawing directly over the photo. Both filters compare a pixel with its left and upper neighbours, so this would depend on exactly when each pixel is overwritten. The areas that rely on the white from the reset would also need separate treatment. These functions are meant to be plain transcriptions that read like their algorithms, so a copy suits them better than an argument about overwrite order. The cost is one extra picture in memory, and only when the picture is shared.

The two filters need different access to the photo. The pencil filter only reads it, while the ink filter blurs, lightens and saturates it in place. A small template in the anonymous namespace covers both: its picture type is const Bitmap for the pencil filter and Bitmap for the ink filter. I rename the parameter to photo in both definitions and let source name the picture that is actually read, so the drawing code keeps its wording. Parameter names are not part of the interface, so the declarations still match.

With two pictures, the ink filter must go on changing the caller's source, because a caller may probably depend on that. The helper returns a reference to that very picture, so the three preparation steps still act on it. With a shared picture they act on the copy, and the caller's picture receives only the drawing. The comment above PenAndInkFilter says that the source is changed in place, so it has to explain this case as well.

TextureOnlyFilter does not reset its destination. It assigns the source to it and then softens and textures the destination. For a shared picture that is a self-assignment, which probably works already, but nothing in the filter says that it is intended. Skipping the assignment when both names refer to one picture makes the support explicit and avoids pointless copying. Its comment says that the source stays unchanged, which is not true when the source is also the destination, so I correct that too.

Order matters for failures. The copy comes before the reset, so if allocating it throws std::bad_alloc, the shared picture still holds the photo. Cancelling is different: once drawing has begun, the photo in a shared picture has already been replaced, and a cancelled run leaves an unfinished drawing there, just as it does in a separate destination. Progress reports and cancel polls are unaffected, since the helper never touches the job.

The reference pipelines pass two distinct pictures, such as a and b or preview and work, so they take the path without a copy. A test should run each filter once with a separate destination and once with a shared picture, starting from equal photos, and require equal results. For the ink filter it should start each run from a fresh copy, because the first run changes its source. A photo with a strong boundary is better than a uniform one, since it exercises both strokes and flat areas. Whether the optimized filters accept a shared picture still has to be checked before such a case is compared against them.

@@ -3,6 +3,8 @@
  * filters compare each pixel with its left and upper neighbours: a strong change becomes a stroke,
  * and a flat area is filled from a prepared picture chosen by its brightness. The pencil filter
  * also uses a generator with a constant seed, so each draw influences the pixels after it.
+ * Each filter may be given one picture as both source and destination. The drawing then replaces
+ * the photo in it, and is the same drawing that a separate destination would get.
  * Optional softening comes before the optional texture, so the grain stays sharp. The strip and
  * the tiles must be present in the environment, and so must the paper when the texture is on.
  */
@@ -34,6 +36,19 @@
 Sliders slidersOf(const TDrawingParameters& p) {
     return {std::clamp(p.TrackBar1, 0, 255), std::clamp(p.TrackBar2, 0, 255), std::clamp(p.TrackBar5, 0, 100),
             std::clamp(p.TrackBar3, 0, 255)};
+}
+
+// Gives the picture from which a filter reads its photo. Normally that is the caller's own picture.
+// When the photo is also the destination, resetting the destination would wipe it, so the photo is
+// first copied to spare and read from there. Call this before the reset. Comparing the addresses is
+// enough because every Bitmap owns its pixels.
+// Picture is const Bitmap for a filter that only reads the photo, and Bitmap for one that also
+// changes it.
+template <typename Picture>
+Picture& photoApartFrom(const Bitmap& destination, Picture& photo, Bitmap& spare) {
+    if (&photo != &destination) return photo;
+    spare = photo;
+    return spare;
 }
 
 }  // namespace
@@ -66,16 +81,20 @@
 // The strip holds the hatching, with two columns for each grey level and its rows as variations of
 // the stroke. A pixel looks up its grey there. Strokes use the looked-up grey directly, and flat
 // areas use it to shade the photo's colour.
-void PencilSketchFilter(const Bitmap& source, Bitmap& destination, const StyleEnvironment& env,
+// The photo stays unchanged unless it is the destination too; then the drawing replaces it.
+void PencilSketchFilter(const Bitmap& photo, Bitmap& destination, const StyleEnvironment& env,
                         JobContext& job) {
     const TDrawingParameters& p = env.parameters;
     const Sliders s = slidersOf(p);
     const Bitmap& strip = *env.hatchingStrip;
     const int SH = strip.height();
-    const int W = source.width();
-    const int H = source.height();
+    const int W = photo.width();
+    const int H = photo.height();
 
     RandomState random{1969};
+    // Everything below reads the photo through source, which the reset cannot touch.
+    Bitmap spare;
+    const Bitmap& source = photoApartFrom(destination, photo, spare);
     destination.reset(W, H);
 
     for (int y = 1; y <= H - 2; ++y) {
@@ -155,15 +174,19 @@
     }
 }
 
-// Changes the source in place: the blur removes small differences that would otherwise be inked as
-// edges.
-void PenAndInkFilter(Bitmap& source, Bitmap& destination, const StyleEnvironment& env, JobContext& job) {
+// Changes the photo in place: the blur removes small differences that would otherwise be inked as
+// edges. When the photo is the destination too, a copy is changed instead, and the caller's picture
+// receives only the drawing.
+void PenAndInkFilter(Bitmap& photo, Bitmap& destination, const StyleEnvironment& env, JobContext& job) {
     const TDrawingParameters& p = env.parameters;
     const Sliders s = slidersOf(p);
     const auto& tiles = *env.inkTiles;
-    const int W = source.width();
-    const int H = source.height();
-
+    const int W = photo.width();
+    const int H = photo.height();
+
+    // The blur and the steps after it work on source, which the reset cannot touch.
+    Bitmap spare;
+    Bitmap& source = photoApartFrom(destination, photo, spare);
     destination.reset(W, H);
     reference::BoxBlur3x3(source);
     reference::Lighten(source, 10);
@@ -207,9 +230,10 @@
     }
 }
 
-// The destination takes its size from the source, which stays unchanged.
+// The destination takes its size from the source, which stays unchanged unless it is the destination
+// too. In that case the photo is already in place, and the finishing works directly on it.
 void TextureOnlyFilter(const Bitmap& source, Bitmap& destination, const StyleEnvironment& env) {
-    destination = source;
+    if (&source != &destination) destination = source;
     if (env.parameters.SoftenEdges) reference::Soften3x3(destination);
     if (env.parameters.AddTexture) {
         reference::ApplyPaperTexture(destination, *env.paperTexture,
